The Blocks tests pin the landing, drop and row-clearing rules down too loosely. Clearing is tried only with four adjacent full rows, and drop points only at level 1. A wrong payout for one to three rows, or a drop score that ignores the level, would therefore pass. Please cover one to four full rows, two full rows with an unfilled row between them, drops above level 1, a landed piece that is moved before it locks, and the result text after rows are cleared. Every existing expectation must still hold. Affected tests may be renamed or regrouped, and the game itself stays as it is.

The row-clearing test fills rows 19 to 22 with a gap in column 5, turns an I upright, hard-drops it into the gap and logs each state change. It then checks that the score has grown by 800 since the drop. That is a good end-to-end check of one case, but it is the only place where a complete clearing sequence is followed, so everything it says about clearing rests on four adjacent full rows.

The sum of 800 is the weak point. The comment says that the chain pays 100, 200, 200 and 300 at level 1, but the test sees only the total. If the game paid 200 for each row instead, the total would still be 800 and the test would pass. With one to four full rows as separate cases, the expected sums become 100, 300, 500 and 800. The faulty payout would then give 200 for a single row where 100 is expected.

These partial sums follow from the order in that comment. Rows are cleared one at a time, and `AddBlocksLine` takes no argument, so it is not told how many full rows are still waiting. The first row of a longer chain should therefore be paid exactly like a single row. The state log follows the same pattern: four rows end at 700 ms, and one row should give `0:5` and then `100:2`, because its first collapse is also its last.

I also want to know where the remaining cells end up. With four rows the I disappears completely, so the present count of 4 cells covers only the new piece. With one full row, three cells of the I survive and must move down to rows 20, 21 and 22 in column 5, which makes 7 cells together with the new piece. Checking the filled columns of rows 19 to 22 shows whether the collapse moved them correctly, which a bare cell count cannot do.

Adjacent rows leave one more thing untested, namely a row that is not full between two that are. I fill rows 20 and 22 except for column 5, and row 21 except for columns 1 and 5. The I completes rows 20 and 22 only. After both collapses, the old row 21 must lie in row 22 with columns 2 to 10 filled, and the top cell of the I must lie alone in row 21. The chain pays 300 and the next piece enters at 300 ms.

The drop scores have a similar gap. The soft drop test expects 5 points for five rows at level 1, which is also what a rule that ignores the level would give. `ScoreKeeper` multiplies soft-drop rows by the level and hard-drop rows by twice the level, so a second level is enough to tell the two rules apart. After five more rows at level 2 the total must be 15, whereas a rule without the level would give 10.

For the soft drop I raise the level while the key is still held, instead of releasing it and pressing it again. Each 47 ms frame then still brings exactly one fast step, and no longer gap comes before the next one. Calling `LevelUp` on the score keeper changes the level used for points, while the game holds its speeds in a separate member. The 47 ms step should therefore stay valid, and the plain-fall check after the release needs only its new total of 15.

The hard drop gets its own loop over levels 1 to 3 with the same upright I. The drop from row 1 to row 19 covers 18 rows, so the points must be 36, 72 and 108. I measure the points after the frame that locks the piece, which also shows that locking adds nothing. The present clearing test reads the score before that frame, but its later difference of 800 already implies the same thing.

On the ground, the present tests cover a piece that is never moved and a piece that is moved every 400 ms until the maximum rest. Neither states directly that one move starts the lock delay again. I add a case that waits 400 ms after landing, moves left once and expects the lock exactly 474 ms after that move. If the move did not count, the piece would lock only 74 ms after it. I also check that an untouched piece ends up in `BLOCKS_LOCKED` with its cells unchanged.

Several of these cases need the same steps: waiting until the ghost row is one below the piece, dropping an upright I and locking it, and logging state changes. Copying them into each test would bury the differences between the cases. I put them into a small fixture, `BlocksRowsTest`, derived from `BlocksTest` in this file. The shared fixture header would also be a possible home, but these steps serve only the landing and row tests, so that header can stay as it is.

Moving tests to the derived fixture changes their suite name, and the four-row test also gets a new name because it now covers one to four rows. Anyone who filters tests by the old names will have to adjust the filter, which seems acceptable for a test file. I use a plain table and a loop, not a parameterized suite, because `StartWith` begins a new game each time and score differences already deal with the shared host.

The test for keys during clearing stops 50 ms after the clear, so it never shows whether the ignored keys delayed the sequence. I release the down key and continue: 49 ms later the game must still be clearing, and one millisecond after that the next piece must be falling. This agrees with the single-row log, where the collapse comes at 100 ms. I do not compare the score again at that point, since the test does not settle when the row points are paid.

The result text is checked only for a new game, where both the line count and the rate are zero. A text that always printed zero would pass. I add a case that clears four rows, sets the clock to two minutes after the start and expects 4 lines, a rate of 2 per minute and a score of 836, which is 36 for the drop plus 800 for the rows. The level in the expected text comes from the score keeper, because four rows may already raise it, and the level-up threshold is not what this case is about.

The game-over test gains one line as well. Its I pieces stack in columns 4 to 7, so no row can become full and the line count must still be 0 when the game ends. All expected values come from the timing and scoring rules that the tests and headers already state, so the game code should not need to change. The comment at the top of the file should mention the new fixture, so that a reader knows where the shared steps are.

@@ -4,7 +4,7 @@
  * keys and time, and the tests compare state, cells and score. Exact times matter, because the
  * rules act on elapsed milliseconds: many tests step one millisecond at a time to find the moment
  * of a change. The fixture's game and host are shared within a test, so score checks after a setup
- * use differences.
+ * use differences. BlocksRowsTest adds the steps shared by the tests of landing and clearing.
  */
 #include "arcadion/blocks/blocks_game.h"
 
@@ -13,6 +13,45 @@
 #include "arcadion/blocks/blocks_fixture.h"
 
 namespace {
+
+// The steps shared by the tests of landing, hard drops and row clearing.
+class BlocksRowsTest : public BlocksTest {
+ protected:
+  // Runs until the piece rests and returns that time. The ghost row is one below the piece exactly
+  // when the piece rests.
+  uint32_t FallUntilResting() {
+    while (m_Game.GetGhost().y != m_Game.GetY() + 1) Frame(1);
+    return m_Host.m_dwNow;
+  }
+  // Turns a new I upright in column 5, drops it to rows 19 to 22 and locks it. Returns the points
+  // that this brought.
+  int32_t DropUprightI() {
+    const int32_t nBefore = m_Host.m_nScore;
+    Tap(KEY_UP);
+    Tap(KEY_SPACE);
+    Frame();
+    EXPECT_EQ(m_Game.GetState(), BLOCKS_LOCKED) << "a hard-dropped piece locks at the next check";
+    return m_Host.m_nScore - nBefore;
+  }
+  // Steps through 800 ms and logs the state as "ms:state", only when it changes. The limit of nine
+  // entries leaves room for an unexpected extra change to show.
+  std::vector<std::string> LogStateChanges() {
+    std::vector<std::string> arrSteps;
+    for (uint32_t t = 0; t <= 800 && arrSteps.size() < 9; ++t) {
+      const uint32_t nStateBefore = m_Game.GetState();
+      Frame(t ? 1 : 0);
+      if (m_Game.GetState() != nStateBefore)
+        arrSteps.push_back(std::to_string(t) + ":" + std::to_string(m_Game.GetState()));
+    }
+    return arrSteps;
+  }
+  std::vector<int32_t> FilledColumns(int32_t y) const {
+    std::vector<int32_t> arr;
+    for (int32_t x = 1; x <= BlocksGame::FIELD_COLUMNS; ++x)
+      if (m_Game.GetField().CellAt(x, y).nValue) arr.push_back(x);
+    return arr;
+  }
+};
 
 TEST_F(BlocksTest, InitStartsOnLevelOneAndTheFourthRollLetsTheFirstPieceIn) {
   m_Host.m_arrRandom = {PIECE_T, PIECE_O, PIECE_S, PIECE_Z};
@@ -97,20 +136,30 @@
   EXPECT_EQ(PieceCells(), arrBefore);
 }
 
-TEST_F(BlocksTest, LandedPieceLocksAfterTheLockDelayWithoutMoves) {
+TEST_F(BlocksRowsTest, LandedPieceLocksAfterTheLockDelayWithoutMoves) {
   StartWith({PIECE_O});
-  // The ghost row is one below the piece exactly when the piece rests. The fall into that row
-  // counts as a move, so the lock delay runs from the time kept here.
-  uint32_t dwLanded = 0;
-  while (m_Game.GetGhost().y != m_Game.GetY() + 1) Frame(1), dwLanded = m_Host.m_dwNow;
+  // The fall into the resting row counts as a move, so the lock delay runs from the time kept here.
+  const uint32_t dwLanded = FallUntilResting();
+  const auto arrCells = PieceCells();
   while (m_Game.GetState() == BLOCKS_FALLING) Frame(1);
   EXPECT_EQ(m_Host.m_dwNow - dwLanded, 474u);
-}
-
-TEST_F(BlocksTest, PieceKeptMovingLocksAtTheMaximumRest) {
+  EXPECT_EQ(m_Game.GetState(), BLOCKS_LOCKED);
+  EXPECT_EQ(PieceCells(), arrCells) << "a resting piece locks where it lies";
+}
+
+TEST_F(BlocksRowsTest, MoveOfALandedPieceRestartsTheLockDelay) {
   StartWith({PIECE_O});
-  while (m_Game.GetGhost().y != m_Game.GetY() + 1) Frame(1);
-  const uint32_t dwTouched = m_Host.m_dwNow;
+  FallUntilResting();
+  Frame(400);
+  Tap(KEY_LEFT);
+  const uint32_t dwMoved = m_Host.m_dwNow;
+  while (m_Game.GetState() == BLOCKS_FALLING) Frame(1);
+  EXPECT_EQ(m_Host.m_dwNow - dwMoved, 474u);
+}
+
+TEST_F(BlocksRowsTest, PieceKeptMovingLocksAtTheMaximumRest) {
+  StartWith({PIECE_O});
+  const uint32_t dwTouched = FallUntilResting();
   // The bound on i ends the loop even if the piece never locks.
   for (int i = 0; m_Game.GetState() == BLOCKS_FALLING && i < 10000; ++i) {
     // A move every 400 ms stays under the lock delay of 474 ms, so only the maximum rest, counted
@@ -121,32 +170,56 @@
   EXPECT_EQ(m_Host.m_dwNow - dwTouched, 4749u);
 }
 
-TEST_F(BlocksTest, FourLinesAreClearedOneAtATimeAndScoreEightHundred) {
-  StartWith({PIECE_I});
-  for (int32_t y = 19; y <= 22; ++y) FillRow(y, {5});
-  Tap(KEY_UP);  // vertical in column 5
-  Tap(KEY_SPACE);
+TEST_F(BlocksRowsTest, OneToFourLinesAreClearedOneAtATimeAndPayAsAChain) {
+  struct Case {
+    int32_t nRows;
+    std::vector<std::string> arrSteps;
+    int32_t nPoints;
+  };
+  // Row checks and collapses alternate every 100 ms, and the last collapse finds no full row, so it
+  // spawns the next piece directly. The chain pays 100 + 200 + 200 + 300 at level 1.
+  const std::vector<Case> arrCases = {
+      {1, {"0:5", "100:2"}, 100},
+      {2, {"0:5", "100:4", "200:5", "300:2"}, 300},
+      {3, {"0:5", "100:4", "200:5", "300:4", "400:5", "500:2"}, 500},
+      {4, {"0:5", "100:4", "200:5", "300:4", "400:5", "500:4", "600:5", "700:2"}, 800}};
+  for (const Case& c : arrCases) {
+    SCOPED_TRACE("full rows: " + std::to_string(c.nRows));
+    StartWith({PIECE_I});
+    for (int32_t y = 23 - c.nRows; y <= 22; ++y) FillRow(y, {5});
+    EXPECT_EQ(DropUprightI(), 2 * 18) << "hard drop from row 1 to row 19";
+    const int32_t nDropScore = m_Host.m_nScore;
+    EXPECT_EQ(LogStateChanges(), c.arrSteps);
+    EXPECT_EQ(m_Host.m_nScore - nDropScore, c.nPoints);
+    EXPECT_EQ(m_Game.GetScoreKeeper().GetCount(), c.nRows);
+    // What is left of the I has moved down to the floor.
+    for (int32_t y = 19; y <= 22; ++y)
+      EXPECT_EQ(FilledColumns(y).size(), y > 18 + c.nRows ? 1u : 0u) << "row " << y;
+    EXPECT_EQ(PieceCells().size(), static_cast<size_t>(8 - c.nRows))
+        << "only the rest of the I and the new piece are left";
+  }
+}
+
+TEST_F(BlocksRowsTest, RowBetweenTwoFullRowsStaysAndMovesDown) {
+  StartWith({PIECE_I});
+  FillRow(20, {5});
+  FillRow(21, {1, 5});  // column 1 stays open, so the I does not complete this row
+  FillRow(22, {5});
+  DropUprightI();
   const int32_t nDropScore = m_Host.m_nScore;
-  EXPECT_EQ(nDropScore, 2 * 18) << "hard drop from row 1 to row 19";
-  Frame();
-  EXPECT_EQ(m_Game.GetState(), BLOCKS_LOCKED) << "a hard-dropped piece locks at the next check";
-
-  std::vector<std::string> arrSteps;
-  // The state is logged only when it changes. Row checks and collapses alternate every 100 ms, and
-  // the last collapse finds no full row, so it spawns the next piece directly at 700. The limit of
-  // nine entries leaves room for an unexpected extra change to show.
-  for (uint32_t t = 0; t <= 800 && arrSteps.size() < 9; ++t) {
-    const uint32_t nStateBefore = m_Game.GetState();
-    Frame(t ? 1 : 0);
-    if (m_Game.GetState() != nStateBefore)
-      arrSteps.push_back(std::to_string(t) + ":" + std::to_string(m_Game.GetState()));
-  }
-  EXPECT_EQ(arrSteps, (std::vector<std::string>{"0:5", "100:4", "200:5", "300:4", "400:5", "500:4",
-                                                "600:5", "700:2"}));
-  // The chain pays 100 + 200 + 200 + 300 at level 1.
-  EXPECT_EQ(m_Host.m_nScore - nDropScore, 800);
-  EXPECT_EQ(m_Game.GetScoreKeeper().GetCount(), 4);
-  EXPECT_EQ(PieceCells().size(), 4u) << "only the new piece is left";
+  EXPECT_EQ(LogStateChanges(), (std::vector<std::string>{"0:5", "100:4", "200:5", "300:2"}));
+  EXPECT_EQ(m_Host.m_nScore - nDropScore, 300);
+  EXPECT_EQ(FilledColumns(22), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(FilledColumns(21), (std::vector<int32_t>{5}));
+  EXPECT_TRUE(FilledColumns(20).empty());
+}
+
+TEST_F(BlocksRowsTest, HardDropPaysTwiceTheLevelForEachRow) {
+  for (int32_t nLevel = 1; nLevel <= 3; ++nLevel) {
+    StartWith({PIECE_I});
+    while (m_Game.GetScoreKeeper().GetLevel() < nLevel) m_Game.GetScoreKeeper().LevelUp();
+    EXPECT_EQ(DropUprightI(), 2 * nLevel * 18) << "level " << nLevel;
+  }
 }
 
 TEST_F(BlocksTest, SoftDropScoresOnlyRowsFallenWhileHeld) {
@@ -158,19 +231,21 @@
   // 1.
   for (int i = 0; i < 5; ++i) Frame(47);
   EXPECT_EQ(m_Host.m_nScore, 5);
+  // Only the score keeper goes up a level, so the speeds stay and each row pays two points.
+  m_Game.GetScoreKeeper().LevelUp();
+  for (int i = 0; i < 5; ++i) Frame(47);
+  EXPECT_EQ(m_Host.m_nScore, 15);
   m_Host.m_Keys.SetDown(KEY_DOWN, false);
   // Without the key the slow interval applies again, so 47 ms bring no fall.
   Frame(47);
-  EXPECT_EQ(m_Host.m_nScore, 5);
-}
-
-TEST_F(BlocksTest, DropKeysDoNothingWhileRowsAreBeingCleared) {
+  EXPECT_EQ(m_Host.m_nScore, 15);
+}
+
+TEST_F(BlocksRowsTest, DropKeysDoNothingWhileRowsAreBeingCleared) {
   StartWith({PIECE_I});
   FillRow(22, {5});
-  Tap(KEY_UP);
-  Tap(KEY_SPACE);
-  // The first frame locks the piece, and the second finds the full row and clears it.
-  Frame();
+  DropUprightI();
+  // The piece is locked, and the next frame finds the full row and clears it.
   Frame();
   ASSERT_EQ(m_Game.GetState(), BLOCKS_CLEARING);
   const int32_t nScore = m_Host.m_nScore;
@@ -183,6 +258,12 @@
   Tap(KEY_LEFT);
   EXPECT_EQ(m_Host.m_nScore, nScore);
   EXPECT_EQ(PieceCells(), arrCells);
+  // The keys do not delay the collapse either: it comes 100 ms after the clear.
+  m_Host.m_Keys.SetDown(KEY_DOWN, false);
+  Frame(49);
+  EXPECT_EQ(m_Game.GetState(), BLOCKS_CLEARING);
+  Frame(1);
+  EXPECT_EQ(m_Game.GetState(), BLOCKS_FALLING);
 }
 
 TEST_F(BlocksTest, GameEndsOnceWhenANewPieceHasNoRoom) {
@@ -193,6 +274,7 @@
   }
   EXPECT_EQ(m_Host.m_arrGameOvers, (std::vector<uint32_t>{0}));
   EXPECT_EQ(m_Game.GetState(), BLOCKS_OVER);
+  EXPECT_EQ(m_Game.GetScoreKeeper().GetCount(), 0) << "columns 4 to 7 alone fill no row";
   const int32_t nScore = m_Host.m_nScore;
   EXPECT_EQ(m_Game.GetScore(), nScore);
   // Keys and time after the end must neither report a second game over nor add points.
@@ -233,4 +315,18 @@
   EXPECT_EQ(RatePerMinute(100000, 1000), 6000000u) << "the product needs 64 bits";
 }
 
+TEST_F(BlocksRowsTest, ResultTextCountsTheClearedRows) {
+  StartWith({PIECE_I});
+  for (int32_t y = 19; y <= 22; ++y) FillRow(y, {5});
+  DropUprightI();
+  LogStateChanges();  // runs until all four rows are gone
+  m_Host.m_dwNow = m_Host.m_dwStart + 120000;
+  std::string strScore;
+  // Four rows may already raise the level, which is not the point here.
+  EXPECT_EQ(m_Game.GetResultText(strScore),
+            "\r\nFinished on Level: " + std::to_string(m_Game.GetScoreKeeper().GetLevel()) +
+                "\r\nTotal Lines Removed: 4\r\nAverage Lines/Min: 2");
+  EXPECT_EQ(strScore, "Total Score: 836") << "36 for the drop and 800 for the rows";
+}
+
 }  // namespace
